The default rules for an element's size, length and axis level are hard to check. They sit inside long branches of the size and level computations, with main and coupled cases interleaved. Many of them name the other side's fields by bare number, although a table of field names per side exists. That table is filled by position, so two swapped names would go unnoticed. Rewrite this part so that each default can be read on its own, and so that fields listed in the table are named in one place. Stored results must stay exactly as they are.

The weakness here is one of structure, not of results. `ComputeElementSize` and `ComputeElementLevels` each decide two things in one chain of branches: where a value comes from, and what the value is when nobody has entered one. The first question has a short answer: the record's entry, then the configured text, then a default. The second is a set of rules by type, and those rules take up most of the lines.

The rules are also harder to follow because the two sides are mixed. In the size chain, two branches guarded by `side == 1` stand between the `WEKTOR` and `PLIK` cases. The length chain instead splits on `side == 0` and then repeats the text case with a different field, "N37" for the main element and "N72" for the coupled one. These are the `entry1` names of the two sides, so the repetition is accidental.

Bare field numbers are the second problem. The `Side` table already gives a name to most of the fields involved, yet the coupled rules read "N83", "N85" and "N81" directly. The clearing branch in `UpdateCoupledElement` lists twelve numbers that all come from `kCoupled`. A reader has to go back to the table and count positions to learn that "N85" is the main side's `dn_`.

Counting positions is itself risky. Every scalar member of `Side` is a `const char*`, and the comment above `kMain` admits that a swapped pair would still compile. If "N76" and "N77" changed places, the horizontal and vertical label offsets would be exchanged without any diagnostic. I therefore fill both tables with designated initializers. The program's headers already use `std::span` and `std::bit_cast`, so C++20 is available, and the compiler then also rejects members given out of declaration order.

For the rules, I move each default into a small function in the unnamed namespace: `defaultSize`, `defaultLength` and `defaultAxisLevel`, with `coupledShift` for the slope correction. The public functions keep the order of sources and the storing of results. I considered one table of defaults keyed by type, but several rules depend on the main element's type or on the kind, so such a table would need conditions in its cells and would be no easier to read.

I also considered one function per side. That would separate the cases cleanly, but the text height, the 90.0 of a `WEKTOR`, the 1.0 of a `PLIK` and the fallback of twice N20 would then be written twice. Keeping one function, with the coupled rules in a single `side == 1` block, shows what is shared and what is special to the coupled element.

The order of tests matters more than anything else in the size rule. Take a coupled element of kind `AROT` on a main `RURA` whose N85 is 0.2, with no entry and no configured size. The present chain reaches the `AROT` branch first and gives 2 * 0.2 = 0.4. In `defaultSize` the `AROT` test still precedes the `RURA` test, so the result is again 0.4. Any other body element on that pipe gets 1.5 * 0.2 = 0.3 both before and after, and a coupled `PLIK` on a `RURA` also keeps 0.3 rather than 1.0.

The length rule has a similar trap. A coupled text on a main `RURA` with N81 of 3.0 takes 0.9 * 3.0 = 2.7 today, because the main type is tested before the coupled one. `defaultLength` tests the main type first as well, and only then looks at the text entry. The final line returns 2.0 for any coupled element or a `WEKTOR` and 3.0 otherwise, which matches the two separate fallbacks of the present code.

In the level computation, the same list of types appears twice: once for the main type and once for the coupled type `T`, each time with the extra `WYMIAR` and `POZIOMY` case. Both ask the same question, so a single predicate, `liesAlongPipe`, answers it. The main road types are still tested before the list, because there the shift uses the main size and not the main length.

The present code computes the shift for every coupled element and then applies it only if the coupled type is in that list. I ask the question first and compute the shift only when it will be used. For coupled and main lengths of 2.7 and 3.0 on two pipes, the shift is 1.35 - 1.5 = -0.15 either way, and a slope N21 of 0.02 raises `w` by 0.003. A `BLOK` is in the list but, as far as its spelling tells, matches none of the prefix tests, so its shift stays 0. I carry those prefix tests over unchanged, including the ones that look redundant now, because `hasAt` is defined elsewhere and pruning them is a separate question.

The default axis needs three levels that are all plain `double` values. Passing them side by side would bring back the swapped-argument problem I am removing from the tables, so I group them in a small `ReferenceLevels` struct and name each member at the call. With a top of 100.1 and a size of 0.4, a main `AROT` still gives 100.1 + 0.5 + 0.2 = 100.8, and a coupled one still takes the main axis. The main size is now read inside the function through `kMain.dn_`, which is the same field that `d` holds for side 0.

The clearing branch needs care because its set is selective. It empties the normalised type and kind, the kind entry and the six description lines, and it sets the three levels to zero. It does not touch the coupled size, width or length. I keep exactly that set, in the same order, and only spell it through `kCoupled`. Assignments go through dataset fields that can carry change handlers, so keeping the order avoids any question about what such a handler sees.

Callers see no difference. The placement code calls `UpdateElement`, `UpdateCoupledElement` and `ComputeElementLevels` with side 1, and those signatures stay as they are. The new functions have internal linkage, so no header has to change. The rules still read the main element's stored results at the moment they are needed, so the main side has to be computed before the coupled one, as it does today.

A test should go through the public functions and pin down the cases where order decides: a coupled `AROT` on a `RURA` giving 0.4 from 0.2, a coupled text on a `RURA` giving a length of 2.7 from 3.0, and a main `AROT` without a level entry. For levels, one coupled pipe on a sloping main pipe and one coupled `BLOK` cover the shift being applied and being zero. For the tables, it is worth checking that removing the coupled type empties the twelve listed fields and leaves the stored coupled size alone.

@@ -37,14 +37,20 @@
   const char *line1[3], *line2[3], *dx_, *dy_;
 };
 
-// Filled by position, so the names must keep the order of the struct's declaration; a swapped pair
-// would still compile.
-constexpr Side kMain{"N32", "N33", "N34", "N28", "N27", nullptr, "N37", "N38", "N36", "N29", "N30",
-                     "N83", "N84", "N85", "N86", "N81", "N78", "N79", "N80",
-                     {"N88", "N90", "N92"}, {"N89", "N91", "N93"}, "N76", "N77"};
-constexpr Side kCoupled{"N67", "N68", "N69", "N63", "N62", "N47", "N72", "N73", "N71", "N64", "N65",
-                        "N101", "N102", "N103", "N104", "N99", "N96", "N97", "N98",
-                        {"N106", "N108", "N110"}, {"N107", "N109", "N111"}, "N94", "N95"};
+// Rules that read the other side's fields name them through these tables too. Only the coupled
+// side has an offset along the route.
+constexpr Side kMain{
+    .type = "N32", .kind = "N33", .size = "N34", .lengthEntry = "N28", .levelEntry = "N27", .offset = nullptr,
+    .entry1 = "N37", .entry2 = "N38", .designation = "N36", .xEntry = "N29", .yEntry = "N30",
+    .typ_ = "N83", .rodz_ = "N84", .dn_ = "N85", .dw_ = "N86", .length_ = "N81",
+    .axis_ = "N78", .bottom_ = "N79", .top_ = "N80",
+    .line1 = {"N88", "N90", "N92"}, .line2 = {"N89", "N91", "N93"}, .dx_ = "N76", .dy_ = "N77"};
+constexpr Side kCoupled{
+    .type = "N67", .kind = "N68", .size = "N69", .lengthEntry = "N63", .levelEntry = "N62", .offset = "N47",
+    .entry1 = "N72", .entry2 = "N73", .designation = "N71", .xEntry = "N64", .yEntry = "N65",
+    .typ_ = "N101", .rodz_ = "N102", .dn_ = "N103", .dw_ = "N104", .length_ = "N99",
+    .axis_ = "N96", .bottom_ = "N97", .top_ = "N98",
+    .line1 = {"N106", "N108", "N110"}, .line2 = {"N107", "N109", "N111"}, .dx_ = "N94", .dy_ = "N95"};
 
 const Side& sideOf(int side) { return side == 1 ? kCoupled : kMain; }
 
@@ -63,6 +69,35 @@
 }
 
 std::string fixed(double v, int decimals) { return database::FloatToFixedText(v, database::Decimals(decimals)); }
+
+// The size when neither the record nor the configured row gives one.
+double defaultSize(const ObjectComputationContext& ctx, int side, std::string_view T, std::string_view kind) {
+  db::Dataset& o = ctx.dp.ObiektyPom;
+  if (IsTextElement(T)) return styleHeight(ctx, T);
+  if (T == "WEKTOR") return 90.0;
+  if (side == 1) {
+    // A coupled element is sized from the main one: with a main size of 0.2, an AROT gets 0.4, and
+    // other elements reaching the next test on a RURA get 0.3. The AROT test must stay first, or
+    // an AROT on a RURA would get 0.3 too.
+    if (kind == "AROT") return 2 * number(o, kMain.dn_);
+    if (text(o, kMain.typ_) == "RURA") return 1.5 * number(o, kMain.dn_);
+  }
+  if (T == "PLIK") return 1.0;
+  return 2 * number(o, "N20");
+}
+
+// The length when neither the record nor the configured row gives one.
+double defaultLength(db::Dataset& o, int side, std::string_view T) {
+  if (side == 1) {
+    // The main type is tested before the coupled one, so even a text coupled to a RURA takes its
+    // length from the main one: 3.0 gives 2.7.
+    const std::string mainType = text(o, kMain.typ_);
+    if (IsRoadElement(mainType)) return 1.1 * number(o, kMain.dn_);
+    if (mainType == "RURA") return 0.9 * number(o, kMain.length_);
+  }
+  if (IsTextElement(T)) return positiveOrZero(text(o, sideOf(side).entry1));
+  return side == 1 || T == "WEKTOR" ? 2.0 : 3.0;
+}
 
 // Four neighbouring bits from `first` upwards, one per configured text present. With `first` =
 // 256, rc1 and dn give 256 + 1024 = 1280.
@@ -75,6 +110,45 @@
   return f;
 }
 
+// Elements laid along the pipe: a coupled one follows its slope, a main one counts with its length.
+bool liesAlongPipe(const std::string& T, const std::string& kind) {
+  return text::OneOf(T, {"RURA", "PODSYPKA", "OBSYPKA", "FUNDAMENT", "BLOK"}) ||
+         (T == "WYMIAR" && kind == "POZIOMY");
+}
+
+// The distance along the route over which the slope moves a coupled element's reference level.
+double coupledShift(db::Dataset& o, const std::string& T) {
+  const std::string u = text::upperAscii(T);
+  if (!(hasAt(u, 0, "RUR") || hasAt(u, 2, "CZEK") || hasAt(u, 3, "CZE") || hasAt(u, 0, "FUN") ||
+        hasAt(u, 0, "POD") || hasAt(u, 0, "OBS")))
+    return 0;
+  // The shift is half the coupled length less half the main extent. Lengths of 2.7 on 3.0 give
+  // 1.35 - 1.5 = -0.15, and a slope N21 of 0.02 then raises the reference level by 0.003.
+  double shift = number(o, kCoupled.length_) / 2;
+  const std::string mainType = text(o, kMain.typ_);
+  if (IsRoadElement(mainType))
+    shift -= number(o, kMain.dn_) / 2;
+  else if (liesAlongPipe(mainType, text(o, kMain.rodz_)))
+    shift -= number(o, kMain.length_) / 2;
+  return shift;
+}
+
+// The levels at the network pipe that an element is placed by.
+struct ReferenceLevels {
+  double axis, bottom, top;
+};
+
+// The axis level when neither the record nor the configured row gives a level entry.
+double defaultAxisLevel(db::Dataset& o, int side, const std::string& T, const std::string& kind,
+                        const ReferenceLevels& ref) {
+  // A main AROT sits 0.5 plus half its size above the top edge: top 100.1 and size 0.4 give
+  // 100.8. A coupled one takes the main axis.
+  if (kind == "AROT") return side == 0 ? ref.top + 0.5 + number(o, kMain.dn_) / 2 : number(o, kMain.axis_);
+  if (text::OneOf(T, {"PODSYPKA", "FUNDAMENT", "BLOK", "TLUCZEN"})) return ref.bottom;
+  if (T == "OBSYPKA") return ref.top;
+  return ref.axis;
+}
+
 }  // namespace
 
 // Size and length each come from the record's entry, else from the configured row, else from a
@@ -95,7 +169,6 @@
   setText(o, f.rodz_, kind);
 
   const DescriptionConfigTexts& config = configOf(ctx, side);
-  const double D = number(o, "N20");
   double c;
   // Entries are in millimetres and the stored size in metres: "200" becomes 0.2. Value elements
   // keep the number as typed.
@@ -105,21 +178,8 @@
   } else if (!config.dn.empty()) {
     c = database::ParseFloatText(config.dn);
     if (!IsTextElement(T) && T != "WEKTOR") c /= 1000;
-  } else if (IsTextElement(T)) {
-    c = styleHeight(ctx, T);
-  } else if (T == "WEKTOR") {
-    c = 90.0;
-  } else if (side == 1 && kind == "AROT") {
-    // A coupled element is sized from the main one's N85: with 0.2 there, an AROT gets 0.4, and
-    // other elements reaching the next test on a RURA get 0.3. The AROT test must stay first, or
-    // an AROT on a RURA would get 0.3 too.
-    c = 2 * number(o, "N85");
-  } else if (side == 1 && text(o, "N83") == "RURA") {
-    c = 1.5 * number(o, "N85");
-  } else if (T == "PLIK") {
-    c = 1.0;
-  } else {
-    c = 2 * D;
+  } else {
+    c = defaultSize(ctx, side, T, kind);
   }
   setNumber(o, f.dn_, c);
   // A zero width makes ComputeElementLevels store the same value for axis, bottom and top.
@@ -131,20 +191,8 @@
     length = database::ParseFloatText(lengthEntry);
   } else if (!config.rc2.empty()) {
     length = database::ParseFloatText(config.rc2);
-  } else if (side == 0) {
-    length = IsTextElement(T) ? positiveOrZero(text(o, "N37")) : T == "WEKTOR" ? 2.0 : 3.0;
-  } else {
-    const std::string mainType = text(o, "N83");
-    // The main type is tested before the coupled one, so even a text coupled to a RURA takes its
-    // length from N81: 3.0 gives 2.7.
-    if (IsRoadElement(mainType))
-      length = 1.1 * number(o, "N85");
-    else if (mainType == "RURA")
-      length = 0.9 * number(o, "N81");
-    else if (IsTextElement(T))
-      length = positiveOrZero(text(o, "N72"));
-    else
-      length = 2.0;
+  } else {
+    length = defaultLength(o, side, T);
   }
   setNumber(o, f.length_, length);
 }
@@ -166,24 +214,7 @@
   const double d = number(o, f.dn_);
   const double e = f.offset ? number(o, f.offset) : 0.0;
 
-  if (side == 1) {
-    const std::string u = text::upperAscii(T);
-    const std::string mainType = text(o, "N83");
-    double shift = 0;
-    if (hasAt(u, 0, "RUR") || hasAt(u, 2, "CZEK") || hasAt(u, 3, "CZE") || hasAt(u, 0, "FUN") ||
-        hasAt(u, 0, "POD") || hasAt(u, 0, "OBS")) {
-      // The shift is half the coupled length less half the main extent. Lengths of 2.7 on 3.0 give
-      // 1.35 - 1.5 = -0.15, and a slope N21 of 0.02 then raises `w` by 0.003.
-      shift = number(o, "N99") / 2;
-      if (IsRoadElement(mainType))
-        shift -= number(o, "N85") / 2;
-      else if (text::OneOf(mainType, {"RURA", "PODSYPKA", "OBSYPKA", "FUNDAMENT", "BLOK"}) ||
-               (mainType == "WYMIAR" && text(o, "N84") == "POZIOMY"))
-        shift -= number(o, "N81") / 2;
-    }
-    if (text::OneOf(T, {"RURA", "PODSYPKA", "OBSYPKA", "FUNDAMENT", "BLOK"}) || (T == "WYMIAR" && R == "POZIOMY"))
-      w -= S * shift;
-  }
+  if (side == 1 && liesAlongPipe(T, R)) w -= S * coupledShift(o, T);
   const double top = w + K / 2, bot = w - K / 2;
 
   if (r.empty()) r = configOf(ctx, side).rc1;
@@ -193,16 +224,7 @@
   const double rise = along ? S * e : 0.0;
   double E;
   if (u.empty()) {
-    // A main AROT sits 0.5 plus half its size above the top edge: top 100.1 and size 0.4 give
-    // 100.8. A coupled one takes the main axis N78.
-    if (R == "AROT")
-      E = side == 0 ? top + 0.5 + d / 2 : number(o, "N78");
-    else if (text::OneOf(T, {"PODSYPKA", "FUNDAMENT", "BLOK", "TLUCZEN"}))
-      E = bot;
-    else if (T == "OBSYPKA")
-      E = top;
-    else
-      E = w;
+    E = defaultAxisLevel(o, side, T, R, {.axis = w, .bottom = bot, .top = top});
   } else if (u == "PP") {
     E = ComparisonLevelAt(ctx.dp.TerenSpr, mb);
   } else if (u == "TEREN") {
@@ -383,7 +405,7 @@
 void UpdateElement(const ObjectComputationContext& ctx, int terrainCount) {
   db::Dataset& o = ctx.dp.ObiektyPom;
   CursorDescriptionRows rows(ctx.dp.CfgTxtPom);
-  ctx.vocabulary.ApplyElementDescription(rows, 0, text(o, "N32"), text(o, "N33"));
+  ctx.vocabulary.ApplyElementDescription(rows, 0, text(o, kMain.type), text(o, kMain.kind));
   ComputeElementSize(ctx, 0);
   ComputeElementLevels(ctx, terrainCount, 0);
   BuildElementDescriptions(ctx, 0);
@@ -396,15 +418,18 @@
 void UpdateCoupledElement(const ObjectComputationContext& ctx, int terrainCount) {
   db::Dataset& o = ctx.dp.ObiektyPom;
   ensureEditing(o);
-  if (!text(o, "N67").empty()) {
+  if (!text(o, kCoupled.type).empty()) {
     CursorDescriptionRows rows(ctx.dp.CfgTxtPom);
-    ctx.vocabulary.ApplyElementDescription(rows, 1, text(o, "N67"), text(o, "N68"));
+    ctx.vocabulary.ApplyElementDescription(rows, 1, text(o, kCoupled.type), text(o, kCoupled.kind));
     ComputeElementSize(ctx, 1);
     ComputeElementLevels(ctx, terrainCount, 1);
     BuildElementDescriptions(ctx, 1);
   } else {
-    for (const char* f : {"N101", "N102", "N68", "N106", "N108", "N110", "N107", "N109", "N111"}) setText(o, f, "");
-    for (const char* f : {"N96", "N97", "N98"}) setNumber(o, f, 0);
+    const Side& f = kCoupled;
+    for (const char* name : {f.typ_, f.rodz_, f.kind}) setText(o, name, "");
+    for (const char* name : f.line1) setText(o, name, "");
+    for (const char* name : f.line2) setText(o, name, "");
+    for (const char* name : {f.axis_, f.bottom_, f.top_}) setNumber(o, name, 0);
   }
   // Coupled flags take the bits 256 to 2048, apart from the main ones at 1 to 8, and are merged so
   // that the main flags survive.
